Clipping a span buffer to a raster in place, by calling Intersect with the buffer itself as Other, currently wipes the buffer: no pixel stays open, SpanCount keeps its old value and the call returns false. Make this call leave exactly the buffer's open pixels that lie inside the raster, with a correct SpanCount and return value, so callers need no second buffer just to narrow one. Intersecting two different buffers must behave as before.

Intersect assumes that the buffer it fills and Other are two different objects. For each line it first constructs an FLineAppender on its own line, which sets that line's head to null, and only then reads Other.LineHeads for the same y. When Other is the buffer itself, that read returns the null just written, so IntersectLine has nothing to append. SpanCount never moves from CountBefore, the function returns false, and the buffer is left empty with a count that still claims open runs.

Take a buffer covering only line 10 with runs (0, 20), (30, 50) and (60, 80), and a raster line with X1 = 10 and X2 = 40. Today the in-place call returns false, the line has no runs and SpanCount stays 3. With the change the line holds (10, 20) and (30, 40), SpanCount is 2 and the call returns true. If the raster covers only line 20 instead, there is no shared line: the early return gives false both before and after, but SpanCount is now 0 where it used to stay at 3.

The smallest repair would be to read the head before the appender clears it. That gives the right pixels, but it takes a fresh FSpan from the memory stack for every surviving run while the old runs lie unused until the stack is popped. The result of an in-place clip is never more than the existing runs made narrower or dropped, so I prefer to trim the list itself. A helper, ClipLine, skips the runs that end at or before X1, moves the first remaining Left up to X1 if needed, cuts Right at X2, ends the list at the first run starting at or after X2, and returns how many runs it kept. It allocates nothing.

The count needs care because runs also vanish on lines outside the raster. I set SpanCount to 0 right after ClearLinesOutside and let each clipped line add what it keeps. Since this happens before the early return and before CountBefore is taken, both existing returns stay correct: the final comparison becomes a comparison with 0. An empty raster line, where X2 <= X1, has to clear the head explicitly, and one run that crosses both ends must be cut on both sides without becoming two. For two different buffers the loop still appends through IntersectLine; only the order of the Raster reference and the appender changes, which has no effect on the result.

The callers I know of in the renderer intersect a surface's or sprite's own buffer with a zone's buffer, so they should stay on the existing path. A test should pin down the example above, an empty raster line, a run wider than the raster, and a raster that misses the buffer's lines, checking the runs, SpanCount and the return value each time. It could also compare the in-place result with an Intersect into a separate buffer, and check that the memory stack's byte count does not grow.

@@ -46,6 +46,30 @@
         Out.Append(Run->Left, Run->Right);
     if (Run && Run->Left < X2)
         Out.Append(Run->Left, X2);
+}
+
+// Cuts the line's own list down to X1 <= x < X2, taking no memory: runs outside are unlinked,
+// runs across an end are cut. Returns the number of runs kept.
+int32_t ClipLine(FSpan*& Head, int32_t X1, int32_t X2)
+{
+    if (X2 <= X1)
+    {
+        Head = nullptr;
+        return 0;
+    }
+    while (Head && Head->Right <= X1)
+        Head = Head->Next;
+    if (Head && Head->Left < X1)
+        Head->Left = static_cast<int16_t>(X1);
+    int32_t Kept = 0;
+    FSpan** Link = &Head;
+    for (; *Link && (*Link)->Left < X2; Link = &(*Link)->Next)
+    {
+        (*Link)->Right = static_cast<int16_t>(std::min<int32_t>((*Link)->Right, X2));
+        Kept++;
+    }
+    *Link = nullptr;
+    return Kept;
 }
 
 // As IntersectLine, and the appended pixels leave Other's line: runs inside are unlinked, runs
@@ -105,14 +129,23 @@
 {
     const FLineRange Shared = SharedLines(Other, RasterStartY, RasterEndY);
     ClearLinesOutside(*this, Shared);
+    // Other may be this buffer: its runs are then clipped where they are and counted anew.
+    const bool InPlace = &Other == this;
+    if (InPlace)
+        SpanCount = 0;
     if (Shared.Lo >= Shared.Hi)
         return false;
     const int32_t CountBefore = SpanCount;
     const FLineRange Written = WritableLines(*this, Shared);
     for (int32_t y = Written.Lo; y < Written.Hi; y++)
     {
+        const FRasterLine& Raster = Lines[y - RasterStartY];
+        if (InPlace)
+        {
+            SpanCount += ClipLine(LineHeads[y - FirstLine], Raster.X1, Raster.X2);
+            continue;
+        }
         FLineAppender Out(*this, y);
-        const FRasterLine& Raster = Lines[y - RasterStartY];
         IntersectLine(Other.LineHeads[y - Other.FirstLine], Raster.X1, Raster.X2, Out);
     }
     return SpanCount != CountBefore;
